The beta function, the combinations that go through logarithms, and both regularized incomplete functions lose digits as their arguments grow. `Bet(1e18, 2)` should be about 1e-36, but not even its leading digit survives. `IncompleteGamma` and `IncompleteBeta` with shape parameters around a million fall far short of the working accuracy they iterate to. Distributions with large parameters rest on these values. Large arguments should give results limited by the rounding of the final value and of the inputs, not by cancellation between huge logarithms. Arguments that raise `Arg_Error` today should still do so, and signs must stay right.

All four functions share one weakness: they build a modest number by subtracting very large ones. `Bet` returns the exponential of `Lgm(x) + Lgm(y) - Lgm(x + y)` once `x + y` passes `kCombinationLogLimit`, and `Com` does the same with three `Lgm` values. `IncompleteGamma` forms `a * lnX - x - lnGammaA`, and `IncompleteBeta` forms `p * lnX + q * lnComplement - lnBeta`. Each logarithm may be accurate to its last bit, but the last bit of a huge number is a large absolute error, and the exponential turns that into a relative error of the result.

`Bet(1e18, 2)` shows the worst of it. The exact value is 1 / (1e18 · (1e18 + 1)), so its logarithm is about -82.893. The logarithm of Γ(1e18) is about 4.04e19, and extended reals of that size are 4 apart. The present difference can therefore only be a multiple of 4. The closest candidate is -84, which gives roughly 3.3e-37, a third of the right answer.

The incomplete functions fail more quietly. For `IncompleteGamma(1e6, 1e6)` the product `a * gammaCache.lnX` is about 1.38e7, where the spacing is 2^-40, about 9e-13. The factor `front` inherits a relative error of that order, while the loops after it stop only when a term falls below `WorkingAccuracy()`, which is 1e-18 on a precise unit. Those iterations polish a sum that is then multiplied by a factor with far fewer good digits.

Calling `Lgm` more carefully cannot help, because the damage is done as soon as its result is stored in one `Real`. The cancellation has to happen algebraically, before anything is rounded. Stirling's formula allows that: in a ratio of gammas the large terms can be combined by hand, leaving only `StirlingCorrection` values, which are tiny. That function is documented for arguments from 10 upwards, so 10 is the natural threshold, and I give it a name, `kStirlingFloor`.

For beta I want one helper, `LnBeta`, which sorts its arguments into a smaller `a` and a larger `b` with sum `s`. When `b` and `s` both reach the threshold, ln Γ(b) - ln Γ(s) becomes the difference of two corrections, minus (b - 1/2) · ln(s / b), plus a · (1 - ln s). With a small `a` every piece is now moderate. For `Bet(1e18, 2)` the middle product is about 2 and cancels the +2, leaving -2 · ln s, or -82.893, so the result is about 1e-36.

The smaller argument may be negative, since `Bet` accepts values such as -0.5 with 60 and `Com(60, 62.5)` leads to -1.5. The formula needs only `b` and `s` in range, so it covers those cases too. The one care is ln(s / b): `log1p(a / b)` is best when the ratio is small, but when `a` is close to `-b` it would amplify the rounding of the quotient. I therefore take `log(s / b)` unless |a| is below b / 2. The `GammaSign` products in `Bet` and `Com` stay, because `LnBeta` returns the logarithm of an absolute value.

`Com` fits the same helper, since n! / (k! (n-k)!) is the reciprocal of (n + 1) · B(k + 1, n - k + 1). I subtract `std::log(n + 1)` inside the exponential rather than dividing afterwards. Otherwise a result just below the top of the range could overflow on the way. The falling product for small whole `k` stays, because it is still more accurate than any exponential. Its comment justifies it by logarithms that cancel to nothing, though, and that reason needs rewording.

`LnBeta` alone is not enough for the incomplete beta function with both shapes large. There ln B is itself of the order of the shapes, and it cancels against p · ln x + q · ln(1 - x). The standard rearrangement measures `x` from the mean p / (p + q). With d = x·q - y·p, the exponent becomes p times (ln(x·s/p) - d/p), plus q times (ln(y·s/q) + d/q), plus half the logarithm of p·q / (2π·s) and three corrections. The two deviation terms are both at most zero, so nothing cancels between them.

The incomplete gamma function has the same shape with a single deviation: a times (ln(x/a) - (x - a)/a), plus half of ln(a / 2π), minus one correction. One helper, `LogDeviation`, can serve both functions. Near the mean it must not compute `log1p(u) - u` directly, because the answer is about -u²/2 and the subtraction would lose digits again. With r = u / (2 + u), the quantity equals -u·r plus twice the series r³/3 + r⁵/5 + …, which converges quickly for |u| below one half. Outside that range the plain logarithm is fine.

In numbers, `IncompleteGamma(1e6, 1e6)` has deviation exactly zero, so `front` is the square root of 1e6 / 2π with a correction of about 8e-8, close to 398.94, and no large quantity enters. At x = 1001000 the ratio u is 0.001 and the exponent contribution is about -0.49967, obtained from a series rather than from terms above ten million.

There is a side benefit for callers that supply both `x` and its complement as separately rounded quotients, as one of the distributions does. In the present formula a small mismatch in x + y = 1 is multiplied by the full shape parameters. In the centred form the linear parts cancel, so near the mean such a mismatch is multiplied only by the small deviation.

The failure cases need deliberate handling. Today a shape above `kLgmLimit` is rejected because `Lgm` throws, and the new large-argument paths bypass some of those calls, so they check that limit themselves and raise `Arg_Error`. Poles still go through `Lgm(a)` inside `LnBeta`. For `x` equal to 0 in `IncompleteGamma` with a large `a`, the logarithm is minus infinity, `front` is 0 and the result is 0, as it is now. The series in `LogDeviation` is entered only when |u| < 0.5 holds, so a NaN cannot trap its loop.

The two caches keep their purpose. The field that holds the gamma or beta logarithm becomes `lnScale`, meaning whatever part of the exponent depends on the shapes alone, and the keys and the order of invalidation stay the same. Because each prefactor now has two regimes, I move its evaluation and its cache handling into `IncompleteGammaFront` and `IncompleteBetaFront`, so that the series and continued fractions read on their own. Below the threshold the gamma exponent is the same sum as before, and the beta one also is when both shapes are under 10.

Tests should pin `Bet(1e18, 2)` against 1 / (1e18 · (1e18 + 1)) and `Com(1e18, 0.5)` against about 1.128e9. The tolerance should be relative and around 1e-16, because an exponent near -83 already has a spacing of about 7e-18. `IncompleteBeta(0.5, p, p)` should stay at one half for p of a million, and `IncompleteGamma` should join smoothly across a = 10. The sign checks for negative arguments and the rejection of oversized ones deserve a case each on the new path.

@@ -107,7 +107,7 @@
     Real lnX = 0;
     bool haveA = false;
     Real a = 0;
-    Real lnGammaA = 0;
+    Real lnScale = 0;  // the part of the exponent that depends on a alone
 };
 IncompleteGammaCache gammaCache;
 
@@ -120,7 +120,7 @@
     bool haveShape = false;
     Real p = 0;
     Real q = 0;
-    Real lnBeta = 0;
+    Real lnScale = 0;  // the part of the exponent that depends on p and q alone
 };
 IncompleteBetaCache betaCache;
 
@@ -195,6 +195,102 @@
     return static_cast<Real>(result);
 }
 
+// From here on StirlingCorrection holds, and the large terms of ln Γ can be
+// cancelled on paper instead of in rounded arithmetic.
+constexpr Real kStirlingFloor = 10;
+
+// ln(value / mean) - difference / mean, where difference is value - mean as
+// precisely as the caller knows it.
+Real LogDeviation(Real value, Real mean, Real difference) {
+    const Real u = difference / mean;
+    if (std::fabs(u) < 0.5L) {
+        // With r = u / (2 + u) the logarithm is 2 (r + r³/3 + r⁵/5 + ...), and
+        // 2r - u equals -u·r, so no digits cancel.
+        const Real r = u / (2 + u);
+        Real sum = -u * r;
+        Real term = 2 * r * r * r;
+        for (int k = 3;; k += 2) {
+            const Real next = sum + term / k;
+            if (next == sum) return sum;
+            sum = next;
+            term *= r * r;
+        }
+    }
+    return std::log(value / mean) - u;
+}
+
+// ln |B(x, y)|. Where Stirling's formula holds for the larger argument b and
+// for the sum s, ln Γ(b) - ln Γ(s) is taken with its large terms cancelled.
+Real LnBeta(Real x, Real y) {
+    const Real a = std::min(x, y);
+    const Real b = std::max(x, y);
+    const Real s = a + b;
+    if (b < kStirlingFloor || s < kStirlingFloor) return Lgm(a) + Lgm(b) - Lgm(s);
+    if (std::max(b, s) > kLgmLimit) throw Arg_Error();
+    const Real lnGrowth = std::fabs(a) < b / 2 ? std::log1p(a / b) : std::log(s / b);
+    return Lgm(a) + (StirlingCorrection(b) - StirlingCorrection(s)) - (b - 0.5L) * lnGrowth +
+           a * (1 - std::log(s));
+}
+
+// x^a·e^-x / Γ(a), for large a measured from the peak at x = a.
+Real IncompleteGammaFront(Real a, Real x) {
+    const bool large = a >= kStirlingFloor;
+    if (!gammaCache.haveX || gammaCache.x != x) {
+        gammaCache.haveX = false;
+        gammaCache.lnX = std::log(x);
+        gammaCache.x = x;
+        gammaCache.haveX = true;
+    }
+    if (!gammaCache.haveA || gammaCache.a != a) {
+        gammaCache.haveA = false;
+        if (large) {
+            if (a > kLgmLimit) throw Arg_Error();
+            gammaCache.lnScale = std::log(a / (2 * kPi)) / 2 - StirlingCorrection(a);
+        } else {
+            gammaCache.lnScale = -Lgm(a);
+        }
+        gammaCache.a = a;
+        gammaCache.haveA = true;
+    }
+    if (large) return std::exp(a * LogDeviation(x, a, x - a) + gammaCache.lnScale);
+    return std::exp(a * gammaCache.lnX - x + gammaCache.lnScale);
+}
+
+// x^p·y^q / B(p, q) with y = 1 - x, for large p and q measured from the peak
+// at x = p / (p + q).
+Real IncompleteBetaFront(Real x, Real y, Real p, Real q) {
+    const Real s = p + q;
+    const bool large = std::min(p, q) >= kStirlingFloor;
+    if (!betaCache.haveX || betaCache.x != x || betaCache.complement != y) {
+        betaCache.haveX = false;
+        // log1p keeps the digits of whichever of x and 1 - x is small.
+        betaCache.lnX = y < 0.5L ? std::log1p(-y) : std::log(x);
+        betaCache.lnComplement = x < 0.5L ? std::log1p(-x) : std::log(y);
+        betaCache.x = x;
+        betaCache.complement = y;
+        betaCache.haveX = true;
+    }
+    if (!betaCache.haveShape || betaCache.p != p || betaCache.q != q) {
+        betaCache.haveShape = false;
+        if (large) {
+            if (s > kLgmLimit) throw Arg_Error();
+            betaCache.lnScale = std::log(p / s * q / (2 * kPi)) / 2 - StirlingCorrection(p) -
+                                StirlingCorrection(q) + StirlingCorrection(s);
+        } else {
+            betaCache.lnScale = -LnBeta(p, q);
+        }
+        betaCache.p = p;
+        betaCache.q = q;
+        betaCache.haveShape = true;
+    }
+    if (large) {
+        const Real d = x * q - y * p;  // x·s - p, and also q - y·s
+        return std::exp(p * LogDeviation(x * s, p, d) + q * LogDeviation(y * s, q, -d) +
+                        betaCache.lnScale);
+    }
+    return std::exp(p * betaCache.lnX + q * betaCache.lnComplement + betaCache.lnScale);
+}
+
 }  // namespace
 
 Real Com(Real n, Real k) {
@@ -203,7 +299,7 @@
     // Counting problems deserve exact answers where the format can hold them.
     if (const auto exact = ExactCombinations(n, k)) return *exact;
     // For a small whole k the falling product n (n-1) ... (n-k+1) / k! keeps
-    // every digit, where the logarithms of large n cancel to nothing.
+    // every digit, where an exponential magnifies the rounding of its argument.
     if (k >= 0 && k <= kFallingProductLimit && k == std::floor(k)) {
         Real result = 1;
         for (Real i = 1; i <= k; ++i)
@@ -213,7 +309,8 @@
     if (n + 1 > kCombinationLogLimit) {
         // The logarithms lose the signs of the gamma values; put them back.
         const Real sign = GammaSign(n + 1) * GammaSign(k + 1) * GammaSign(n - k + 1);
-        return sign * std::exp(Lgm(n + 1) - Lgm(k + 1) - Lgm(n - k + 1));
+        // The value is the reciprocal of (n + 1)·B(k + 1, n - k + 1).
+        return sign * std::exp(-LnBeta(k + 1, n - k + 1) - std::log(n + 1));
     }
     return Gam(n + 1) / (Gam(k + 1) * Gam(n - k + 1));
 }
@@ -223,7 +320,7 @@
     RequireNumber(y);
     if (x + y > kCombinationLogLimit) {
         const Real sign = GammaSign(x) * GammaSign(y) * GammaSign(x + y);
-        return sign * std::exp(Lgm(x) + Lgm(y) - Lgm(x + y));
+        return sign * std::exp(LnBeta(x, y));
     }
     return Gam(x) * Gam(y) / Gam(x + y);
 }
@@ -232,20 +329,8 @@
     RequireNumber(a);
     RequireNumber(x);
     if (x < 0) throw Arg_Error();
-    if (!gammaCache.haveX || gammaCache.x != x) {
-        gammaCache.haveX = false;
-        gammaCache.lnX = std::log(x);
-        gammaCache.x = x;
-        gammaCache.haveX = true;
-    }
-    if (!gammaCache.haveA || gammaCache.a != a) {
-        gammaCache.haveA = false;
-        gammaCache.lnGammaA = Lgm(a);
-        gammaCache.a = a;
-        gammaCache.haveA = true;
-    }
     const Real eps = WorkingAccuracy();
-    const Real front = std::exp(a * gammaCache.lnX - x - gammaCache.lnGammaA);
+    const Real front = IncompleteGammaFront(a, x);
     if (x >= a + 1) {
         // Continued fraction for the upper function, renormalised every step.
         Real gOld = 0;
@@ -298,25 +383,8 @@
         std::swap(p, q);
         std::swap(x, y);
     }
-    if (!betaCache.haveX || betaCache.x != x || betaCache.complement != y) {
-        betaCache.haveX = false;
-        // log1p keeps the digits of whichever of x and 1 - x is small.
-        betaCache.lnX = y < 0.5L ? std::log1p(-y) : std::log(x);
-        betaCache.lnComplement = x < 0.5L ? std::log1p(-x) : std::log(y);
-        betaCache.x = x;
-        betaCache.complement = y;
-        betaCache.haveX = true;
-    }
-    if (!betaCache.haveShape || betaCache.p != p || betaCache.q != q) {
-        betaCache.haveShape = false;
-        betaCache.lnBeta = Lgm(p) + Lgm(q) - Lgm(p + q);
-        betaCache.p = p;
-        betaCache.q = q;
-        betaCache.haveShape = true;
-    }
     const Real eps = WorkingAccuracy();
-    const Real front =
-        std::exp(p * betaCache.lnX + q * betaCache.lnComplement - betaCache.lnBeta) / p;
+    const Real front = IncompleteBetaFront(x, y, p, q) / p;
     const Real s = p + q;
     const Real p1 = p + 1;
     const Real m1 = p - 1;
